When the service manager cannot be reached for a moment, SystemdNotifier drops the message for good. A lost READY=1 leaves the unit starting until its start timeout, and a lost status or STOPPING=1 leaves the manager with an outdated picture. Such messages should reach the manager once it can be reached again, as long as the event loop runs or another message is sent. Only the latest status counts, and a stopping service must not be announced as ready afterwards. Failed keep-alives must not be replayed late, nor count as sent in pingIfDue(). The failure is still warned about once.

All outgoing messages pass through send(), which hands the text to sd_notify and looks at the result. A result of zero or more ends the matter. A negative result produces a warning the first time and nothing afterwards. In neither case is the text remembered, so a message that sd_notify could not deliver is gone. notifyReady() and notifyStopping() each call send() and return void, so their callers cannot find out that the message was lost either.

For the keep-alive this hardly matters, because another WATCHDOG=1 follows soon. The other messages have no such successor. READY=1 is announced when the service has come up, and if that datagram fails, a unit that waits for the notification stays in its starting state until the manager gives up on it. A lost status stays wrong until somebody sets another one. The comment in send() assumes that the same socket fails the same way at every ping. That is a good reason not to repeat the warning, but it is not a good reason to forget the message, since the cause can be temporary.

I therefore want send() to keep what failed and to put it in front of whatever is sent next. The notification protocol allows several assignments in one datagram, separated by line breaks, so one sd_notify call can carry the unsent messages and the new one. This also helps during a long check that blocks the event loop: pingIfDue() is called between its steps, and a ping that gets through then delivers the waiting status too. When nothing is waiting, the text passed to sd_notify is exactly the one passed today.

Waiting for the next message is not enough on its own. Without a watchdog there may be no next message for a long time, and after a lost READY=1 that is the worst case. So the first failure also schedules a single shot after 5000 ms, which sends the waiting text again and schedules another if that fails too. Repeating sd_notify immediately inside send() would be simpler, but it covers only very short faults, and sleeping between attempts would hold up the event loop. Five seconds is cheap for a socket that never recovers and probably still short against usual start timeouts.

The waiting messages need rules for combining. A newer assignment replaces an older one of the same variable, because the manager only needs the current value. If READY=1 and STATUS=a are waiting and the status b is set, the text becomes READY=1 followed by STATUS=b. When STOPPING=1 is sent, a waiting READY=1 is dropped, since announcing readiness at that point would be wrong. Splitting the waiting text at line breaks is safe because oneLine() promises a status of one line, whatever it held.

WATCHDOG=1 must stay out of the waiting text. A keep-alive vouches for the process at the moment it is sent, and replaying it from a timer seconds later would say something nobody has checked. It can travel behind waiting messages, but if that send fails, only those messages remain. There is a related flaw in ping(): it restarts m_sinceLastPing right after send(), whether or not the datagram went out. With a period of 100 ms, a failed ping makes pingIfDue() hold back for another 100 ms as if the manager had heard from us. I want the clock restarted only when sd_notify does not fail, so that the next step of a check tries again.

Here is the main case with values. notifyReady() runs and sd_notify returns -ECONNREFUSED. Today the warning is printed and READY=1 is never sent again. With the new behaviour the same warning is printed, READY=1 is kept, and after 5000 ms it is sent again. If a ping comes first and succeeds, the manager receives READY=1 and WATCHDOG=1 in one datagram, the waiting text is cleared, and the pending shot finds nothing to do.

The state has to live somewhere, and I prefer to leave the class declaration as it is. Two dynamic properties on the notifier hold the waiting text and whether a retry is already scheduled. A static variable in this source file would be shared between notifiers, so one instance could send the leftovers of another. The second property prevents several retries from running side by side when more than one message fails. The single shot uses the notifier as its context object, so it does not fire after the notifier is destroyed.

A result of 0 means that there is no NOTIFY_SOCKET, and it still counts as done: nothing is kept and no retry is scheduled, so the calls remain silent without systemd. m_failureReported keeps its present meaning of one warning per notifier, which the retries respect as well. One limit remains: if STOPPING=1 fails while the process is already leaving its event loop, the retry may never fire. I accept that, because blocking the shutdown for a notification would be worse.

A test should point NOTIFY_SOCKET at a path without a listener, call notifyReady(), then set two statuses, bind a socket at that path and ping. It should expect READY=1, the second status and, if the watchdog is enabled, WATCHDOG=1 in a single datagram. Further cases should cover STOPPING=1 displacing a waiting READY=1, a retry that fires without any further call, a failed ping that is not replayed, and the warning appearing only once.

@@ -1,12 +1,45 @@
 #include "systemdnotifier.h"
 
+#include <QByteArrayList>
 #include <QDebug>
 #include <QTimer>
+#include <QVariant>
 
 #include <climits>
 #include <cstring>
 
 #include <systemd/sd-daemon.h>
+
+namespace {
+
+constexpr char READY[] = "READY=1";
+constexpr char STOPPING[] = "STOPPING=1";
+constexpr char WATCHDOG[] = "WATCHDOG=1";
+
+// Dynamic properties of the notifier: the assignments that did not get
+// through, one per line, and whether another try is scheduled.
+constexpr char UNSENT_PROPERTY[] = "unsentState";
+constexpr char RETRY_PROPERTY[] = "retryScheduled";
+constexpr int RETRY_INTERVAL_MS = 5000;
+
+// The unsent assignments followed by a newer one, which replaces an older
+// value of its variable. A stopping service is not announced as ready.
+QByteArray withNewer(const QByteArray& unsent, const QByteArray& state)
+{
+    if (unsent.isEmpty())
+        return state;
+    const QByteArray name = state.left(state.indexOf('=') + 1);
+    const QByteArrayList older = unsent.split('\n');
+    QByteArrayList lines;
+    for (const QByteArray& line : older) {
+        if (!line.startsWith(name) && !(state == STOPPING && line == READY))
+            lines += line;
+    }
+    lines += state;
+    return lines.join('\n');
+}
+
+} // namespace
 
 SystemdNotifier::SystemdNotifier(QObject* parent)
     : QObject(parent)
@@ -53,12 +86,12 @@
 
 void SystemdNotifier::notifyReady()
 {
-    send("READY=1");
+    send(READY);
 }
 
 void SystemdNotifier::notifyStopping()
 {
-    send("STOPPING=1");
+    send(STOPPING);
 }
 
 void SystemdNotifier::setStatus(const QString& status)
@@ -70,8 +103,7 @@
 {
     if (!watchdogEnabled())
         return;
-    send("WATCHDOG=1");
-    m_sinceLastPing.restart();
+    send(WATCHDOG);
 }
 
 void SystemdNotifier::pingIfDue()
@@ -82,10 +114,32 @@
 
 void SystemdNotifier::send(const QByteArray& state)
 {
-    const int result = sd_notify(0, state.constData());
-    // 0: no NOTIFY_SOCKET, nobody listens. A failure is told once: the same
-    // socket fails the same way at every ping.
-    if (result >= 0 || m_failureReported)
+    const QByteArray message = withNewer(property(UNSENT_PROPERTY).toByteArray(), state);
+    const int result = sd_notify(0, message.constData());
+    // 0: no NOTIFY_SOCKET, nobody listens.
+    if (result >= 0) {
+        setProperty(UNSENT_PROPERTY, QVariant());
+        if (state == WATCHDOG)
+            m_sinceLastPing.restart();
+        return;
+    }
+    // A keep-alive is never kept: sent late, it would vouch for a moment
+    // long past.
+    if (state != WATCHDOG) {
+        setProperty(UNSENT_PROPERTY, message);
+        if (!property(RETRY_PROPERTY).toBool()) {
+            setProperty(RETRY_PROPERTY, true);
+            QTimer::singleShot(RETRY_INTERVAL_MS, this, [this] {
+                const QByteArray unsent = property(UNSENT_PROPERTY).toByteArray();
+                setProperty(UNSENT_PROPERTY, QVariant());
+                setProperty(RETRY_PROPERTY, false);
+                if (!unsent.isEmpty())
+                    send(unsent);
+            });
+        }
+    }
+    // A failure is told once, not again at every ping or retry.
+    if (m_failureReported)
         return;
     m_failureReported = true;
     qWarning() << QStringLiteral("Cannot notify the service manager: %1")
